When a recognizer test fails, its scratch directory is deleted with the files the test put there, so nobody can inspect them. Let a developer set the environment variable ORVELLA_KEEP_SCRATCH to keep these directories and see where they are. Normal runs must still clean up.

The destructor of ScratchDir calls fs::remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone debugging a failure. Tests use these directories for assembled model directories, handwritten vocabulary files and deliberately broken encoder files, and those inputs are what I would want to open in another tool after a failed check. Today the only ways to see them are to stop in a debugger before the object is destroyed or to comment out the removal and rebuild.

An environment variable suits this best. A constructor argument would mean changing the class interface and editing each test that needs inspection, whereas a variable works on an already built test binary for whichever test is being run. I read it in the destructor, the only place where the decision matters. Keeping a directory is of little use without its location, so the destructor also prints path_ to stderr, which keeps the message apart from the test output on stdout. I use std::fprintf with path_.c_str(), which does not throw, because the existing comment already insists that nothing may escape the destructor. This needs the cstdio header.

The value needs a clear meaning. Unset, empty and "0" all mean the usual removal, so a script can switch the option off without unsetting the variable. Any other value keeps the directory. Suppose path_ is /tmp/scratch. With ORVELLA_KEEP_SCRATCH=1 the present destructor ignores the variable and deletes the directory; afterwards the directory remains and stderr shows "kept scratch directory /tmp/scratch". With ORVELLA_KEEP_SCRATCH=0 the directory is deleted in both cases and nothing is printed.

Kept directories accumulate until someone deletes them, which is acceptable for an explicit request. The opening comment says the directory removes itself, so it has to mention the exception. A test could set the variable, let a ScratchDir go out of scope, check that its path still exists, then remove it and repeat with "0", expecting the path to be gone.

@@ -1,12 +1,13 @@
 /*
- * Test helpers for the recognizer: a temporary directory that removes itself, model directories
- * assembled from copied files, repeatable noise bursts aligned to encoder frames, and readers that
- * turn raw golden files into floats.
+ * Test helpers for the recognizer: a temporary directory that removes itself unless
+ * ORVELLA_KEEP_SCRATCH asks to keep it, model directories assembled from copied files, repeatable
+ * noise bursts aligned to encoder frames, and readers that turn raw golden files into floats.
  */
 #include "asr_test_support.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,7 +25,19 @@
   path_ = pattern;
 }
 
+namespace {
+// Any value of ORVELLA_KEEP_SCRATCH other than an empty one or "0" keeps the scratch directories.
+bool keep_scratch_dirs() {
+  const char* value = ::getenv("ORVELLA_KEEP_SCRATCH");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (keep_scratch_dirs()) {
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
